The transmitter tests in the VM cover a device that is missing at the start, one that is present and one that refuses a report. They stop there: nothing checks that a normal run works after a refusal, that a transmitter unplugged in mid-scenario is reported as missing, or that it is found again once it is plugged back in. These things happen with a USB stick in daily use. Please extend the scenario with these three cases, holding them to the same exit codes, texts and bytes that the existing cases already expect.

The slots of `TestVmCli` follow one transmitter through a scenario. It is absent first, then `listNamesTheTransmitter` creates it, then reports arrive, and near the end `refusedReportExits1` has the device refuse one. After that comes only `cleanupTestCase`, which calls `m_device.destroy()` and checks nothing. The scenario therefore performs a removal but never asks what tintaro-send says about it, and it never sends anything after the refusal.

Both gaps concern transitions, not states. The absent state is checked before any device has existed, which is the easy version: there has been no hidraw node at all. A device that was there and has gone is a different input for the enumeration, because a stale entry or a remembered path could still lead the program to it. In the same way, a successful send on a fresh device says little about a send directly after a failed one.

The expected results need no new guesses, because they already stand in the file. For an absent transmitter, `rc5 0 18` gives exit code 3 and an error text that starts with `tintaro-send: kein Sender gefunden`. For a present one, `--toggle 1 rc5 0 18` gives exit code 0, an empty error text, the output `RC5-Daten: 0E E0 48 ` and the single report `00 0E E0 48 00 00 00 00`. The new cases ask for exactly these values at later moments, so they rest on behaviour the suite already relies on.

I could copy those bodies into three new slots, but then the same texts and bytes would stand in two or three places and could drift apart. Instead I turn the three existing bodies into helpers: `checkNoTransmitter`, `checkAppears` and `checkRc5Arrives`. The old slots keep their names and call the helpers, so every check they make today is still made with the same values. The last two helpers take the `VirtualTransmitter` as a parameter, because the return case works with a second object.

The QtTest macros have a catch here. A failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in, so a failure inside a helper does not end the slot that called it. Where the helper call is the last statement of the slot, this does not matter. In the return case, sending follows appearing, so that slot asks `QTest::currentTestFailed()` in between and stops if the device never showed up. Without this, one failure would produce a second, misleading one.

After the refusal, the next slot simply sends the rc5 report to `m_device`. I choose rc5 because its complete result is known, whereas the last comparison of the refusal slot pins only the one report that was refused. The explicit `--toggle 1` also keeps the result independent of whatever toggle the earlier runs used. `checkRc5Arrives` clears the recorded reports first, so the refused frame on address 31 cannot leak into the comparison.

For the removal, the slot destroys the device and runs `rc5 0 18`. `VirtualTransmitter` documents that the kernel drops the hidraw node before `destroy()` returns, so no polling is needed, and a wait would even hide a program that still finds the device for a moment. With the device gone, the run should give code 3 and the same message as at the start. At present no slot runs the program in this situation, so a wrong exit code there would pass unnoticed.

For the return, I use a fresh `VirtualTransmitter` instead of calling `create()` on `m_device` again. The object remembers whether the kernel has started it, and I would have to check whether `destroy()` resets that; if it does not, `waitStarted` could return too early. A new object with the default identity is the same transmitter as far as the program can tell. `checkAppears` then applies the same 20000 ms limit and the same pattern for the `list` output.

That pattern is stricter than it looks at first. It is anchored at both ends and describes a single line, `/dev/hidraw` with a number, the product name, `-` and `ok`. If the removed transmitter were still listed beside the new one, the output would have two lines and the match would fail. The number itself is left open by `\d+`, so it does not matter which node the kernel hands out the second time. The check that no report has arrived yet also applies to the returned device.

`cleanupTestCase` stays as it is, although `m_device` is normally already gone by then. It already has to cope with a device that was never created when an early slot fails, and the destructor probably calls `destroy()` as well, so a repeated call should be harmless; that is worth a glance in the implementation. The order of the declarations matters, since the slots run as written: the send after the refusal must precede the removal, and the return must follow it.

@@ -41,10 +41,18 @@
     void rgbArrivesByteForByte();
     void uploadArrivesByteForByte();
     void refusedReportExits1();
+    void nextRunAfterRefusalArrives();
+    void removedTransmitterExits3();
+    void returnedTransmitterIsFoundAgain();
     void cleanupTestCase();
 
 private:
     Run run(const QStringList& args);
+    // Checks that hold at several moments of the scenario. A failure ends only the helper,
+    // so a slot that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkNoTransmitter();
+    void checkAppears(VirtualTransmitter& device);
+    void checkRc5Arrives(VirtualTransmitter& device);
 
     QString m_program;
     QString m_file;
@@ -72,6 +80,11 @@
 
 void TestVmCli::withoutTransmitterExits3()
 {
+    checkNoTransmitter();
+}
+
+void TestVmCli::checkNoTransmitter()
+{
     const Run r = run({"rc5", "0", "18"});
     QCOMPARE(r.code, 3);
     QVERIFY2(r.err.startsWith(QStringLiteral("tintaro-send: kein Sender gefunden")), qPrintable(r.err));
@@ -79,24 +92,34 @@
 
 void TestVmCli::listNamesTheTransmitter()
 {
-    QCOMPARE(QString::fromStdString(m_device.create()), QString());
-    QVERIFY(m_device.waitStarted(5s));
+    checkAppears(m_device);
+}
+
+void TestVmCli::checkAppears(VirtualTransmitter& device)
+{
+    QCOMPARE(QString::fromStdString(device.create()), QString());
+    QVERIFY(device.waitStarted(5s));
     Run r;
     // The hidraw node and its sysfs entries follow the start shortly.
     QTRY_VERIFY_WITH_TIMEOUT((r = run({"list"})).code == 0, 20000);
     QVERIFY2(QRegularExpression(QStringLiteral("^/dev/hidraw\\d+\tRU5-Dadezuviriz\t-\tok\n$")).match(r.out).hasMatch(),
              qPrintable(r.out));
-    QCOMPARE(m_device.received().size(), std::size_t(0));
+    QCOMPARE(device.received().size(), std::size_t(0));
 }
 
 void TestVmCli::rc5ArrivesByteForByte()
 {
-    m_device.clearReceived();
+    checkRc5Arrives(m_device);
+}
+
+void TestVmCli::checkRc5Arrives(VirtualTransmitter& device)
+{
+    device.clearReceived();
     const Run r = run({"--toggle", "1", "rc5", "0", "18"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("RC5-Daten: 0E E0 48 \n"));
-    QCOMPARE(hexOf(m_device.received()), hexOf(Reports{{0x00, 0x0E, 0xE0, 0x48, 0x00, 0x00, 0x00, 0x00}}));
+    QCOMPARE(hexOf(device.received()), hexOf(Reports{{0x00, 0x0E, 0xE0, 0x48, 0x00, 0x00, 0x00, 0x00}}));
 }
 
 void TestVmCli::rgbArrivesByteForByte()
@@ -167,6 +190,30 @@
     QCOMPARE(hexOf(m_device.received()), hexOf(Reports{frame16(true, 31, 128)}));
 }
 
+void TestVmCli::nextRunAfterRefusalArrives()
+{
+    // The device accepts reports again; the refusal before leaves no trace in the next run.
+    checkRc5Arrives(m_device);
+}
+
+void TestVmCli::removedTransmitterExits3()
+{
+    // The hidraw node is gone when destroy() returns, so the very next run must miss it.
+    m_device.destroy();
+    checkNoTransmitter();
+}
+
+void TestVmCli::returnedTransmitterIsFoundAgain()
+{
+    // Plugged in again: a new device to the kernel, the same transmitter to the program.
+    // The list names it alone, without the removed one.
+    VirtualTransmitter returned;
+    checkAppears(returned);
+    if (QTest::currentTestFailed())
+        return;
+    checkRc5Arrives(returned);
+}
+
 void TestVmCli::cleanupTestCase()
 {
     m_device.destroy();
